The events that a session knows besides the scene settings, timeScale and sceneFile, are handled separately in checkSessionEvent and in sessionEventNames. Someone who adds a new kind of session event has to change both functions. If the second is forgotten, the new event works, but the list of names in help and refusal messages silently leaves it out. Please rework this so that each such event is described once, including whether the list names it. Verdicts, message texts and the order of the listed names must stay as they are, and sceneFile must remain accepted but unlisted.

At present checkSessionEvent compares event.name with TimeScaleEvent, then with SceneFileEvent, and only then asks findSceneSetting. Each comparison has the rule for that event's value written inside its own block. sessionEventNames, on the other hand, walks SceneSettings, puts a comma after every name and appends TimeScaleEvent by hand. So the knowledge that timeScale exists is held in two functions, and the fact that sceneFile is accepted but not advertised is not written down anywhere. It shows only as an absence from the returned string.

That becomes a problem as soon as a third event of this sort is added. A session event is a name and a value in text so that new input can arrive as a new name without touching the recording format. With the present code, a new block in checkSessionEvent is enough to make the event work, and nothing reminds the author of sessionEventNames. The refusal for an unknown name would then print a list that lacks a valid name. A reader of the code also cannot tell whether sceneFile was left out on purpose or by mistake.

I want one table, OwnEvents, with an entry for each event that is not a scene setting. An entry holds the name, a pointer to the function that judges the value, and a listed flag that says whether sessionEventNames gives the name. checkSessionEvent searches the table before it turns to the scene settings, and sessionEventNames appends the listed entries after the settings. The omission of sceneFile then becomes an explicit false with a comment on the field.

The smaller alternative is to keep the if blocks and add a comment that points to sessionEventNames, but that still relies on the author reading it. Another is to put these two names into SceneSettings. That is wrong in meaning: SceneSettings describes fields of a scene file that belong to a running world, whereas the time scale belongs to the window and a scene file is something to load. A virtual class per event would be heavy for two stateless rules, so plain function pointers in a constexpr array are enough.

The two rules move into checkTimeScale and checkSceneFile with their logic intact. checkTimeScale still calls parseTimeScale and drops the number. parseTimeScale itself keeps its signature, because the recording reader, the tick and the simulation tool call it directly to get the value. checkSceneFile still refuses an empty path and a path with a NUL inside, and it keeps the comment that explains the NUL.

The separator needs some care. The present loop can always write a comma after a setting because TimeScaleEvent is sure to follow. Once the tail comes from a filtered table, that certainty is gone, and an unlisted last entry must not leave a trailing comma. I therefore put the separator before each name unless the string is still empty. For today's entries this gives the same text: the setting names in their order, joined by a comma and a space, with timeScale at the end.

Two inputs show that verdicts stay the same. An event named sceneFile with an empty value is refused today with "sceneFile: must name a file". In the new code the search passes the timeScale entry, matches the second one, and checkSceneFile produces the same text. An event named speed matches neither comparison today, is presumably unknown to findSceneSetting too, and gets the message that starts with no setting "speed" and gives the list of names. In the new code the loop finds no entry, control reaches the same findSceneSetting line, and the list in the message still ends in timeScale without sceneFile.

The order of the checks also has to survive. The table is searched after the test of the value's length and before the scene settings, exactly where the two comparisons stand now, so an overlong path still gets the length message instead of reaching checkSceneFile. The comment at the top of the file describes the sorting into three kinds, so it needs new wording. One weakness remains: an entry written without its last field would have listed as false by aggregate initialisation, so both entries spell the flag out as a pattern to follow.

A test should pin down that sessionEventNames ends in ", timeScale" and does not contain sceneFile, and that checkSessionEvent nevertheless accepts sceneFile with an ordinary path. It should also cover the refusals of an empty path, of a path with an embedded NUL, and of a timeScale value such as 2, which is above the maximum of 1. All of these hold before the rework as well, so the same cases can show that it changes nothing a caller notices.

@@ -1,7 +1,7 @@
 /*
  * Judges a session event's name and value text and reports what is wrong with them.
- * checkSessionEvent tests the name's form and the value's length first, then sorts the name into
- * time scale, scene file or scene setting and lets that kind's rule judge the value. A refusal
+ * checkSessionEvent tests the name's form and the value's length first, then looks the name up in
+ * OwnEvents, then among the scene settings, and lets the rule found judge the value. A refusal
  * returns false with a message ready to show; no session is read or changed here.
  */
 #include "sandbox/session_event.h"
@@ -25,6 +25,32 @@
     return true;
 }
 
+bool checkTimeScale(const std::string& value, std::string& error) {
+    float scale = 0.0f;
+    // The parsed number is dropped: only the verdict matters here.
+    return parseTimeScale(value, scale, error);
+}
+
+bool checkSceneFile(const std::string& value, std::string& error) {
+    // A NUL inside would cut the path short where it is used as a C string.
+    if (!value.empty() && value.find('\0') == std::string::npos) return true;
+    error = std::string(SceneFileEvent) + ": must name a file";
+    return false;
+}
+
+// The events that are not scene settings. A new one is a new entry here:
+// checkSessionEvent and sessionEventNames both go by this table.
+struct OwnEvent {
+    const char* name;
+    bool (*check)(const std::string& value, std::string& error);
+    bool listed;  // whether sessionEventNames gives the name
+};
+
+constexpr OwnEvent OwnEvents[] = {
+    {TimeScaleEvent, checkTimeScale, true},
+    {SceneFileEvent, checkSceneFile, false},
+};
+
 }  // namespace
 
 bool parseTimeScale(const std::string& text, float& out, std::string& error) {
@@ -45,8 +71,11 @@
 
 std::string sessionEventNames() {
     std::string names;
-    for (const SceneSettingInfo& info : SceneSettings) names += std::string(info.name) + ", ";
-    return names + TimeScaleEvent;
+    const auto add = [&names](const char* name) { names += (names.empty() ? "" : ", ") + std::string(name); };
+    for (const SceneSettingInfo& info : SceneSettings) add(info.name);
+    for (const OwnEvent& own : OwnEvents)
+        if (own.listed) add(own.name);
+    return names;
 }
 
 bool checkSessionEvent(const SessionEvent& event, std::string& error) {
@@ -58,17 +87,8 @@
         error = event.name + ": a value longer than " + std::to_string(MaxEventValue) + " bytes";
         return false;
     }
-    if (event.name == TimeScaleEvent) {
-        float scale = 0.0f;
-        // The parsed number is dropped: only the verdict matters here.
-        return parseTimeScale(event.value, scale, error);
-    }
-    if (event.name == SceneFileEvent) {
-        // A NUL inside would cut the path short where it is used as a C string.
-        if (!event.value.empty() && event.value.find('\0') == std::string::npos) return true;
-        error = std::string(SceneFileEvent) + ": must name a file";
-        return false;
-    }
+    for (const OwnEvent& own : OwnEvents)
+        if (event.name == own.name) return own.check(event.value, error);
     SceneSetting setting;
     if (findSceneSetting(event.name)) return parseSceneSetting(event.name, event.value, setting, error);
     error = "no setting " + quoted(event.name, MaxEventName) + " (the settings: " + sessionEventNames() + ")";
